A press can end without its up handler ever hearing about it. If a pointer is pressed again before it is released, the earlier press is dropped silently. If a touch disappears from the input without its end being processed, its press stays on record indefinitely. An element that shows a pressed look until its release then stays stuck.

Please end such presses as cancelled releases: the up handler is told at the last known position, and no click follows. Presses made by calling PointerDown directly must still wait for their own PointerUp, even when frames run in between.

A press stores a record keyed by pointer id, and that record holds the up handler found at the press. The handler is only called from PointerUp, so a press that never reaches PointerUp leaves its element without a release. I see two ways this happens, and both deserve the same answer.

The first is a repeated press. PointerDown begins with std::erase_if over s.presses for the same pointerId, and the comment there says openly that the earlier press is replaced without calling its up handler. Whatever the element started in OnPointerDown, such as a pressed tint or a held action, has no matching end.

The second is a touch that vanishes. ProcessInput only walks Input::Touches() and reacts to the phase of each touch it finds. The input reports a finished touch as Ended or Canceled for one frame and then removes it. If that frame is not turned into pointer events, or if Input::Reset drops the input state, no later touch carries the news. The loop simply has nothing to visit, and the record stays in s.presses until another press or release with the same id comes along.

Take the repeated press with numbers. Pointer 0 is pressed at (10, 10) over one button, then pressed at (300, 40) over another, then released at (300, 40). Today the first button gets OnPointerDown and nothing more, while the second gets its down, its up and probably its click. With the new behaviour the first button also gets OnPointerUp, with position and pressPosition at (10, 10) and a delta of (0, 0), before the second button gets its OnPointerDown.

Now the vanished touch. Finger 3 begins at (100, 200) and the next ProcessInput finds an empty touch list. Today the loop body does not run and the record for pointer 3 remains. Afterwards the up handler receives position (100, 200) with a zero delta, the record is gone, and no click is sent.

A cancelled release is the right meaning for both cases, because PointerUp already has that notion: the up handler is told and the function returns before the click raycast. A click would be wrong, since nobody lifted a finger over the element. I could call PointerUp with cancelled set to true, but the shared pieces are small. Taking the record out and telling the up handler become two helpers, TakePress and SendUp, which PointerUp uses as well, so the release rules live in one place.

For the data, I keep the last position in the record and set the delta to zero. A replaced press could instead report the position of the new press, but that point belongs to a new contact, and the jump between the two would look like a movement that never took place. The delta has to be cleared explicitly because the record may still hold the one from its last drag.

The vanished-touch check needs care, because not every press comes from a touch. Tests press and release by calling PointerDown and PointerUp directly, and a frame may well run between the two calls. If I released every record whose id is missing from Input::Touches(), such a press would be cancelled by the next frame and its click would be lost. So the record needs to remember whether it came from a touch, and only those records are checked.

That flag has to be set when the record is created. Marking the record after PointerDown returns would be fragile: the down handler may already have released the pointer, or pressed it again itself, and the mark would land on the wrong record or on none. PointerDown's signature is public and should not grow a parameter for this. I therefore move its body into a file-local BeginPress that takes fromTouch. PointerDown passes false, and the Began case in ProcessInput passes true.

Order matters in both places. In BeginPress the earlier press ends before the raycast, so anything its up handler enables or disables counts for the new press, which matches how PointerUp orders its up handler and its click raycast. In ProcessInput the lost touches are released before this frame's touches are handled, so old presses are finished before new ones begin. If a finger id vanished and already carries a new Began, the id is in the list again, and the repeated-press path deals with the old record.

Handlers can call back into the event system, so iterators cannot be held across a call. TakePress copies the record out and erases it before anything runs. ReleaseLostTouches searches again from the start after each release. The search ends because a handler that calls PointerDown creates a record with fromTouch false, which the check ignores.

One corner remains in BeginPress: the up handler of the earlier press may itself press the same pointer. There must still be one record per pointer, so I keep the std::erase_if after the release, and the press being made wins. That nested record is dropped without a call, because releasing it as well could trigger the same handler again and never finish. I prefer this bounded behaviour and a comment that says so.

The existing protections carry over. SendUp goes through As, so a component that was destroyed or disabled since the press gets no call. This also means that a record left behind by a destroyed interface is cleared quietly. For a press followed by its own release, PointerUp computes delta and position as before and sends the same up and click calls, so ordinary press and release pairs behave as they do now.

Tests should pin down several things. A second PointerDown on the same id should give the first element one OnPointerUp and no click, ahead of the second element's down. A touch press followed by Input::Reset and ProcessInput should give one OnPointerUp at the press position with zero delta, and another ProcessInput should add nothing. A direct PointerDown, then ProcessInput with no touches, then PointerUp at the same point should still click. Finally, an up handler that presses the same pointer again during a repeated press should leave a single record, which one PointerUp then clears.

@@ -2,12 +2,15 @@
  * Turns the frame's touches into calls on interface components. A press raycasts, looks up the
  * down, click, drag and up handlers from the topmost hit, and stores them in a record keyed by
  * pointer id. Moves and releases work from that record and do nothing when the id has none, so a
- * press has to come first. The records and a reused hit list live in one static state shared by
- * all the methods.
+ * press has to come first. A press that gets no release of its own, because its pointer is pressed
+ * again or its touch is gone from the input, is ended as a cancelled release: its up handler is told
+ * and no click is sent. The records and a reused hit list live in one static state shared by all the
+ * methods.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Frame.h"
@@ -27,6 +30,9 @@
     Ref<Component> click;  // the click handler found at the press
     Ref<Component> drag;   // the drag handler found at the press
     Ref<Component> up;     // the up handler found at the press
+    // Made by ProcessInput from a touch, so it cannot outlive that touch. False for a press made by
+    // calling PointerDown directly.
+    bool fromTouch = false;
 };
 struct State {
     std::vector<Press> presses;
@@ -53,6 +59,30 @@
     // Checked again at every use: a component disabled since the press gets no further events from
     // it.
     return c && c->IsActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Takes the pointer's record out of the state and returns it, or nothing when the pointer is not
+// pressed. The copy stays valid whatever the handlers called afterwards do to the records.
+std::optional<Press> TakePress(int pointerId) {
+    std::vector<Press>& presses = S().presses;
+    const auto it =
+        std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    if (it == presses.end()) return std::nullopt;
+    Press press = *it;
+    presses.erase(it);
+    return press;
+}
+
+// Tells the up handler found at the press, if it is still enabled, that the press is over.
+void SendUp(const Press& press) {
+    if (IPointerUpHandler* up = As<IPointerUpHandler>(press.up)) up->OnPointerUp(press.data);
+}
+
+// Ends a press, already taken out of the state, whose pointer reported no release. The handler gets
+// the last known position and no movement; as for any cancelled release there is no click.
+void ReleaseAbandoned(Press press) {
+    press.data.delta = glm::vec2(0.0f);
+    SendUp(press);
 }
 }  // namespace
 
@@ -101,28 +131,38 @@
     return !S().hits.empty();
 }
 
-void EventSystem::PointerDown(glm::vec2 position, int pointerId) {
+namespace {
+// Presses a pointer. `fromTouch` tells whether the press belongs to a touch of the input, which has to
+// be known when the record is stored, since the down handler may already change the records.
+void BeginPress(glm::vec2 position, int pointerId, bool fromTouch) {
     State& s = S();
-    // One record per pointer: a repeated press replaces the earlier one without calling its up
-    // handler.
+    // One record per pointer: a repeated press first ends the earlier one as cancelled. This comes
+    // ahead of the raycast, so what the up handler enables or disables counts for the new press.
+    if (std::optional<Press> earlier = TakePress(pointerId)) ReleaseAbandoned(*earlier);
+    // That up handler may itself have pressed this pointer. The press being made now wins and the
+    // handler's is dropped without a call, because releasing it too could go on without end.
     std::erase_if(s.presses, [&](const Press& p) { return p.pointerId == pointerId; });
     Press press;
     press.pointerId = pointerId;
+    press.fromTouch = fromTouch;
     press.data.pointerId = pointerId;
     press.data.position = position;
     press.data.pressPosition = position;
-    RaycastAll(position, s.hits);
+    EventSystem::RaycastAll(position, s.hits);
     SceneObject* target = s.hits.empty() ? nullptr : s.hits.front().gameObject;
-    IPointerDownHandler* down = FindHandler<IPointerDownHandler>(target);
+    IPointerDownHandler* down = EventSystem::FindHandler<IPointerDownHandler>(target);
     press.down = RefOf(down);
-    press.click = RefOf(FindHandler<IPointerClickHandler>(target));
-    press.drag = RefOf(FindHandler<IDragHandler>(target));
-    press.up = RefOf(FindHandler<IPointerUpHandler>(target));
+    press.click = RefOf(EventSystem::FindHandler<IPointerClickHandler>(target));
+    press.drag = RefOf(EventSystem::FindHandler<IDragHandler>(target));
+    press.up = RefOf(EventSystem::FindHandler<IPointerUpHandler>(target));
     // Stored before the handler runs, so a handler that calls PointerUp or Reset finds the record.
     // The handler is given the local copy's data, which such calls leave intact.
     s.presses.push_back(press);
     if (down) down->OnPointerDown(press.data);
 }
+}  // namespace
+
+void EventSystem::PointerDown(glm::vec2 position, int pointerId) { BeginPress(position, pointerId, false); }
 
 void EventSystem::PointerMove(glm::vec2 position, int pointerId) {
     for (Press& p : S().presses) {
@@ -141,17 +181,16 @@
 
 void EventSystem::PointerUp(glm::vec2 position, int pointerId, bool cancelled) {
     State& s = S();
-    auto it = std::find_if(s.presses.begin(), s.presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
-    if (it == s.presses.end()) return;
-    // Copied out and erased before any callback, so the handlers see this pointer as already
-    // released and may start new presses.
-    Press press = *it;
-    s.presses.erase(it);
+    // Taken out before any callback, so the handlers see this pointer as already released and may
+    // start new presses.
+    std::optional<Press> taken = TakePress(pointerId);
+    if (!taken) return;
+    Press& press = *taken;
     press.data.delta = position - press.data.position;
     press.data.position = position;
     // Sent for cancelled releases too, and ahead of the click raycast, so what the handler enables
     // or disables counts in that raycast.
-    if (IPointerUpHandler* up = As<IPointerUpHandler>(press.up)) up->OnPointerUp(press.data);
+    SendUp(press);
     if (cancelled) return;
     RaycastAll(position, s.hits);
     SceneObject* target = s.hits.empty() ? nullptr : s.hits.front().gameObject;
@@ -162,10 +201,33 @@
     if (clickHere && clickHere == clickPressed) clickHere->OnPointerClick(press.data);
 }
 
+namespace {
+// Ends the presses whose touch the input no longer lists: its Ended or Canceled frame was never turned
+// into pointer events, or the input was reset. A press made by calling PointerDown directly has no
+// touch and keeps waiting for its PointerUp.
+void ReleaseLostTouches() {
+    const auto lost = [](const Press& p) {
+        if (!p.fromTouch) return false;
+        const std::vector<Touch>& touches = Input::Touches();
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.pointerId; });
+    };
+    std::vector<Press>& presses = S().presses;
+    // Searched from the start after each release, because the up handler may add or remove presses.
+    // The search ends, since a press that a handler makes with PointerDown is not from a touch.
+    for (;;) {
+        const auto it = std::find_if(presses.begin(), presses.end(), lost);
+        if (it == presses.end()) return;
+        if (std::optional<Press> press = TakePress(it->pointerId)) ReleaseAbandoned(*press);
+    }
+}
+}  // namespace
+
 void EventSystem::ProcessInput() {
+    // First, so that old presses are over before this frame's touches start new ones.
+    ReleaseLostTouches();
     for (const Touch& touch : Input::Touches()) {
         switch (touch.phase) {
-            case TouchPhase::Began: PointerDown(touch.position, touch.fingerId); break;
+            case TouchPhase::Began: BeginPress(touch.position, touch.fingerId, true); break;
             case TouchPhase::Moved: PointerMove(touch.position, touch.fingerId); break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended: PointerUp(touch.position, touch.fingerId, false); break;
